The cancel and probe tests mostly check return values, so several faults could pass unseen. The cancel wait is documented as TIME x RETRY, yet only one pair of values is timed, and a fixed wait would pass too. Please have the tests show that the wait follows both settings, that a cancel reaches the addressed printer and not a neighbour, and that a printer takes a whole cancel again after a fault. Connect probes should be shown to send nothing to the command port, leave no quit message when refused, and answer alike with the ICMP flag off and on.

The first cancel test takes one timing sample. It calls `sendCancel` on printer 2 and expects the elapsed time to be at least 900 ms and below 4000 ms. The comment above these bounds says that the wait ends at TIME x RETRY. The fixture probably sets both values to 1, because the lower bound of 900 ms fits a nominal wait of one second.

One sample at 1 x 1 cannot support that comment. Suppose the library ignored both settings and always waited 1000 ms. The present check would see about 1000, which lies between 900 and 4000, and it would pass. A library that used TIME and forgot RETRY would pass as well, and so would one that did the reverse. The formula is therefore stated in the test but not tested by it.

I add a table of three further pairs. With TIME 2 and RETRY 1 the nominal wait is 2000 ms, and I accept from 1900 up to, but not including, 5000. With TIME 1 and RETRY 2 the bounds are the same. The constant 1000 ms wait from above now fails both rows, while a library that ignores only one factor fails the row where that factor is 2.

Those two rows alone would still accept the larger of the two settings in place of their product. The third row closes that hole: 2 x 2 gives 4000 ms nominal, with bounds of 3900 and 7000, whereas the larger value would give only 2000. Each row keeps the margins of the existing check, which are 100 ms below the nominal wait and 3000 ms above it. The price is about eight seconds of extra run time, and I accept that because the waiting itself is what is being measured.

In the timing table I do not compare the bytes that the printer receives. The existing test pins exactly 32 bytes for its own settings, but I do not know whether a second try sends the command again. Claiming either answer would be a guess. The table therefore checks the return value and the duration, and the exact bytes stay with the tests that run under the fixture's settings.

The second gap is the target of the cancel. The present test reads back `received_cmd` from the addressed printer only, so a command that also went to another address would not be noticed. I clear printer 3 before the cancel, keep its `received_cmd` answer, and compare the answer again once printer 2 shows the full command. The answer for an empty record could be "OK" with or without a trailing space. Comparing it with the earlier answer avoids fixing a text that I have not confirmed.

The polling loop needs to be shared, because a second test now has to read a whole command. The loop asks again up to 20 times with a 50 ms sleep while the answer is shorter than 3 + 64 characters. I move it unchanged into a helper called `CommandRecord`, and its comment about asynchronous recording goes with it. A second small helper, `ClearedCommandRecord`, resets a printer and returns its answer directly. It must not use the polling helper, because an empty record would keep that loop running for its full second.

The outcomes test ends with a reset of `closing`, and nothing checks that the printer is usable afterwards. The name suggests that this printer was told to drop its connections, and the table before it probably sets that fault. I check that the reset answers "OK", cancel once more, and expect "OK " followed by `CancelHex()`. This would catch a library that carries a broken connection or a partly sent command into the next call. The final reset stays in place, so the simulator is left as it is today.

The connect probe test says that nothing listens on port 80 of the simulator's addresses and expects 1 for `SimHost(9)` and `SimHost(2)`. If the probe wrote something to the command port of printer 2 along the way, the result would still be 1. I clear printer 2 before the loop and compare its record after all the probes, the refused ones included. A probe should leave no trace on a printer that may be in the middle of a job.

The same test calls `QuitLeftInQueue` after each successful probe, but not after the null pointer and the 40-character host. An early return is a place where cleanup can easily differ from the normal path. One check after both refused calls is enough, because a quit message from either of them would still be waiting in the thread's queue. The helper's result is a plain bool, so a failure does not say which of the two calls left the message, and I consider that acceptable for two adjacent lines.

`IcmpFlagChangesNothing` does not yet live up to its name. It sets the flag to 0 and probes `SimHost(9)`, then sets the flag to 1 and never calls `sendIcmpAsync` again. If flag 1 made the probe return 0, the test would still pass. A loop over 0 and 1 now expects 1 from both `SimHost(9)` and `SimHost(2)` under each value, and it also looks for a leftover quit message. The loop ends with the flag at 1, so the `sendIcmp(nullptr)` check that follows runs under the same flag as before.

I considered putting the timing rows into the existing cancel test, but that test is about the exact bytes, and a failure there should point to the bytes. A separate test with named rows reports which pair of settings is wrong. The settings it writes should not leak, since the fixture probably restores TIME and RETRY after each test, and this is worth confirming. The one assumption I rely on is that the library reads both values at each call rather than once at load, which is also what the comment on the wait implies.

@@ -40,24 +40,65 @@
          "515549542020202020202020202020" "0a";
 }
 
+// What the printer's command port took, as the simulator answers it. The
+// simulator records asynchronously; give it a moment to show a whole command.
+std::string CommandRecord(const std::string& host) {
+  std::string got = SimCommand(host + " received_cmd");
+  for (int i = 0; i < 20 && got.size() < 3 + 64; ++i) {
+    Sleep(50);
+    got = SimCommand(host + " received_cmd");
+  }
+  return got;
+}
+
+// Resets the printer and returns the answer for its empty record, to compare
+// with a later one.
+std::string ClearedCommandRecord(const std::string& host) {
+  EXPECT_EQ(SimCommand(host + " reset"), "OK");
+  return SimCommand(host + " received_cmd");
+}
+
 }  // namespace
 
 TEST_F(LanquayProbe, CancelPutsExactly32BytesOnTheCommandPort) {
   const std::string host = SimHost(2);
   ASSERT_EQ(SimCommand(host + " reset"), "OK");
+  const std::string neighbour = SimHost(3);
+  const std::string untouched = ClearedCommandRecord(neighbour);
   const DWORD start = GetTickCount();
   EXPECT_EQ(Api().sendCancel(host.c_str()), 1);
   const DWORD took = GetTickCount() - start;
   // The simulator never answers the reset line: the wait ends at TIME x RETRY.
   EXPECT_GE(took, 900u);
   EXPECT_LT(took, 4000u);
-  std::string got = SimCommand(host + " received_cmd");
-  // The simulator records asynchronously; give it a moment.
-  for (int i = 0; i < 20 && got.size() < 3 + 64; ++i) {
-    Sleep(50);
-    got = SimCommand(host + " received_cmd");
+  EXPECT_EQ(CommandRecord(host), "OK " + CancelHex());
+  EXPECT_EQ(SimCommand(neighbour + " received_cmd"), untouched) << "another printer";
+}
+
+TEST_F(LanquayProbe, CancelWaitFollowsTimeAndRetry) {
+  const std::string host = SimHost(2);
+  // 2 x 2 tells the product from the larger of the two settings.
+  struct Case {
+    const char* name;
+    int time;
+    int retry;
+    DWORD minMs;
+    DWORD maxMs;
+  } cases[] = {
+      {"TIME 2, RETRY 1", 2, 1, 1900, 5000},
+      {"TIME 1, RETRY 2", 1, 2, 1900, 5000},
+      {"TIME 2, RETRY 2", 2, 2, 3900, 7000},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(SimCommand(host + " reset"), "OK") << c.name;
+    SetLqSetting("TIME", c.time);
+    SetLqSetting("RETRY", c.retry);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(Api().sendCancel(host.c_str()), 1) << c.name;
+    const DWORD took = GetTickCount() - start;
+    EXPECT_GE(took, c.minMs) << c.name;
+    EXPECT_LT(took, c.maxMs) << c.name;
   }
-  EXPECT_EQ(got, "OK " + CancelHex());
 }
 
 TEST_F(LanquayProbe, CancelOutcomes) {
@@ -81,12 +122,17 @@
     EXPECT_LT(GetTickCount() - start, c.maxMs) << c.name;
   }
   EXPECT_EQ(Api().sendCancel(nullptr), 0);
+  // The reset takes the fault away: the same printer gets a whole cancel again.
+  EXPECT_EQ(SimCommand(closing + " reset"), "OK");
+  EXPECT_EQ(Api().sendCancel(closing.c_str()), 1);
+  EXPECT_EQ(CommandRecord(closing), "OK " + CancelHex());
   SimCommand(closing + " reset");
 }
 
 TEST_F(LanquayProbe, ConnectProbeCountsARefusalAsAnAnswer) {
   // Nothing listens on port 80 of the simulator's addresses.
   const std::string hosts[] = {SimHost(9), SimHost(2)};
+  const std::string untouched = ClearedCommandRecord(SimHost(2));
   for (const std::string& host : hosts) {
     const DWORD start = GetTickCount();
     EXPECT_EQ(Api().sendIcmpAsync(host.c_str()), 1) << host;
@@ -95,12 +141,19 @@
   }
   EXPECT_EQ(Api().sendIcmpAsync(nullptr), 0);
   EXPECT_EQ(Api().sendIcmpAsync(std::string(40, '1').c_str()), 0);
+  EXPECT_FALSE(QuitLeftInQueue()) << "refused probes";
+  // A probe is no job command: the printer's command port saw nothing of it.
+  EXPECT_EQ(SimCommand(SimHost(2) + " received_cmd"), untouched);
 }
 
 TEST_F(LanquayProbe, IcmpFlagChangesNothing) {
-  EXPECT_EQ(Api().setUseIcmp(0), 1);
-  EXPECT_EQ(Api().sendIcmpAsync(SimHost(9).c_str()), 1);
-  EXPECT_EQ(Api().setUseIcmp(1), 1);
+  const int flags[] = {0, 1};
+  for (const int flag : flags) {
+    EXPECT_EQ(Api().setUseIcmp(flag), 1) << "flag " << flag;
+    EXPECT_EQ(Api().sendIcmpAsync(SimHost(9).c_str()), 1) << "flag " << flag;
+    EXPECT_EQ(Api().sendIcmpAsync(SimHost(2).c_str()), 1) << "flag " << flag;
+    EXPECT_FALSE(QuitLeftInQueue()) << "flag " << flag;
+  }
   EXPECT_EQ(Api().sendIcmp(nullptr), 0);
 }
 
